The channel control tests check the output device combo for only a few of the assignments a channel can hold. When the state changes from outside, only a listed device and a device combined with send-to-host are covered. "None", a switch to another device and a device that is not plugged in are missing, and so is a block opened on an assignment that is already stored. Please cover these cases. Also check that a choice leaves the other channels' devices alone, and that an unplugged device is shown again after it returns. Otherwise a saved routing could be lost or shown wrongly without a failing test.

The combo for a channel's output device stands for two stored values, an identifier and a send-to-host flag. These tests have to show that the pair and the displayed entry agree in both directions. The direction from the combo to the state is well covered: the test on block 6 chooses "Keys", "None", "Internal" and "Synth" and reads the pair after each choice. The direction from the state to the combo is thinner, and that is where I want to put most of the work.

Today TheDeviceComboFollowsTheStateWithoutWritingIt plugs one device, "Synth" with the identifier "A", and walks through two states on block 0. The pair ("A", false) must select id 3, and ("A", true) must select id 2. An empty identifier with the flag off is never written from outside, and neither is an identifier that no plugged device has. A change from one device to another cannot be tested there at all, because only one device exists.

The undo check has a similar gap. It runs after the first change only, so if the control wrote something back while it followed the second change, canUndo would not be asked again. The test also never reads the stored pair after the combo has followed it. A control that shows "None" and writes that back would destroy an assignment, so I want both checks for every state.

The states form a small table, so a parameterised suite suits them better than a longer walk. The file already does this for the device lists, with a case struct, a fixture derived from ChannelControls and a name taken from the case. I follow that pattern. A failure then names the assignment that went wrong, and one bad state does not disturb the states after it.

A table brings one trap. A new patch already shows "Internal", so a case that expects id 2 and starts from a new patch would pass even if the combo never followed anything. Each case therefore has a starting assignment as well as a final one, and the test asserts that the starting assignment shows a different entry. For the case where both values are set, the start is ("A", false), which shows id 3, and the change to ("A", true) has to move the combo to id 2. This is the same transition that the present test makes.

As an example, take the change from ("A", false) to an empty identifier with the flag off. Under the present lines nothing makes this change from outside, so a combo that stayed on id 3 would go unnoticed. Under the new lines the combo first shows 3, then it must show 1, the stored pair must still be the empty identifier with false, and canUndo must be false.

The same table can serve a second question: what does a block show when it enters edit mode after the assignment was stored? This is what happens when a patch is loaded and its routing is opened later. The follow test cannot answer it, because its combo is already filled when the state changes. The second test writes the final assignment while block 0 is still in control mode, pumps messages, enters edit mode and expects the same id. It also expects the stored pair to be unchanged. I leave the undo history out of this test, since its subject is the selection and the stored pair.

The case with an identifier that is not plugged in deserves some care. The present lines already pin that after an unplug and a "Refresh" the combo shows "None" and the identifier stays. A state change from outside probably goes through the same selection logic, so I expect id 1 there too, with the identifier "Z" left in the state. This is the most valuable row, because the display and the stored value differ on purpose.

The unplug part sits at the end of the long test on block 6, and its comment says that the assignment could not return with the device if "None" were written back. The test stops before the device returns, so the outcome that the comment cares about is never checked. I move this part into a test of its own and continue it: the device is plugged in again, "Refresh" is chosen once more, and the combo has to show "Synth" again.

The ids in that test need working out. With "Synth" and "Keys" plugged, the devices are 3 and 4 and "Refresh" is 5. After "Synth" is unplugged and 5 is chosen, "Keys" is 3, "Refresh" is 4 and the combo shows 1. The fake backend appends a plugged device to its list, so when "Synth" returns it comes after "Keys". Choosing 4 then runs "Refresh", and afterwards id 4 is "Synth". Since the chosen id and the expected id are the same number, checking the id alone would also pass if the list had not been refreshed. The test therefore checks the text of entry 4 as well.

Moving that part must not lose anything from the long test. It used id 6 to choose "Refresh" after "New" had been listed, which showed indirectly that "Refresh" had moved there. I replace this with a direct check that entry 6 reads "Refresh". The comment that explains the later use of 6 has to change too, because that choice no longer follows it.

The remaining gap is on the writing side. Every check in the long test reads the pair of channel 6 only, so a control that wrote to a neighbouring channel in addition to its own would pass. I take a deep copy of the devices without channel 6 before the choices and compare it with a fresh copy after them. The copy has to be deep because a ValueTree is a handle to shared data: a plain handle would see later writes and always compare equal to itself. I compare before "Refresh" is chosen, so the check speaks about the choices alone.

Three small fixture helpers carry this: one reads the pair of a channel, one writes it without an undo manager, and one makes the copy without a channel. The writer keeps the order that the present test uses, identifier first and send-to-host second. The existing state lambda then only calls the reader, so the meaning of the pair is defined in one place.

The follow test keeps its name but moves to the new parameterised suite, so a filter that uses its full old name no longer finds it. Its two present transitions remain as the first two rows, and the undo check now applies to both. No production code has to change for any of this. If a row fails, that points to a real disagreement between the stored assignment and the combo.

@@ -31,6 +31,9 @@
 
 using Entries = std::vector<std::pair<juce::String, int>>;
 
+/** What the state holds of a channel's output: (identifier, send to host). */
+using Assignment = std::pair<juce::String, bool>;
+
 class ChannelControls : public velqo::test::UmbraxEditorFixture
 {
 protected:
@@ -39,6 +42,28 @@
     juce::ValueTree device (int channel)
     {
         return processor->getAudioParameterValueTree().getState().getChildWithName (velqo::midiDevices).getChild (channel);
+    }
+
+    Assignment assignment (int channel)
+    {
+        const auto node = device (channel);
+        return { node[velqo::identifier].toString(), static_cast<bool> (node[velqo::sendToHost]) };
+    }
+
+    // Passes no undo manager, so an undo step found later can only come from the control itself.
+    void assign (int channel, const Assignment& wanted)
+    {
+        auto node = device (channel);
+        node.setProperty (velqo::identifier, wanted.first, nullptr);
+        node.setProperty (velqo::sendToHost, wanted.second, nullptr);
+    }
+
+    // A deep copy, so writes made after the call do not reach it.
+    juce::ValueTree devicesExcept (int channel)
+    {
+        auto copy = device (channel).getParent().createCopy();
+        copy.removeChild (channel, nullptr);
+        return copy;
     }
 
     // Toggles only a block that is not in edit mode yet, so a second call for the same id does not
@@ -106,7 +131,8 @@
     record->plug ("Keys", "K");
     openEditor();
     auto& combo = editBlock (6).getDeviceCombo();
-    const auto state = [&] { return std::make_pair (device (6)[velqo::identifier].toString(), static_cast<bool> (device (6)[velqo::sendToHost])); };
+    const auto state = [&] { return assignment (6); };
+    const auto othersBefore = devicesExcept (6);
 
     // The devices take 3 and 4 in plug order, so 4 is "Keys" with the identifier "K".
     choose (combo, 4);
@@ -121,11 +147,13 @@
     EXPECT_EQ (state(), std::make_pair (juce::String ("A"), false));
     pumpMessages (5);
 
+    EXPECT_TRUE (devicesExcept (6).isEquivalentTo (othersBefore)) << "a choice writes its own channel only";
+
     // "Refresh" reopens the outputs and keeps the assignment, shown again.
     record->plug ("New", "N");
     const auto opensBefore = record->opens;
     // With two devices known "Refresh" is 3 + 2 = 5. Afterwards "New" takes 5 and "Refresh" moves
-    // to 6, which is why the last choice below uses 6.
+    // to 6.
     choose (combo, 5);
     EXPECT_GT (record->opens, opensBefore);
     EXPECT_EQ (state(), std::make_pair (juce::String ("A"), false));
@@ -134,37 +162,100 @@
     EXPECT_EQ (combo.getSelectedId(), 3);
     EXPECT_EQ (combo.getItemText (combo.indexOfItemId (5)), "New");
 
+    EXPECT_EQ (combo.getItemText (combo.indexOfItemId (6)), "Refresh");
+}
+
+TEST_F (ChannelControls, ADeviceThatWentAwayIsShownAgainWhenItReturns)
+{
+    record->plug ("Synth", "A");
+    record->plug ("Keys", "K");
+    openEditor();
+    auto& combo = editBlock (6).getDeviceCombo();
+    const Assignment synth { "A", false };
+    choose (combo, 3);
+    ASSERT_EQ (assignment (6), synth);
+    pumpMessages (5);
+
     // A device that goes away keeps its identifier; the combo shows "None".
     record->unplug ("A");
-    choose (combo, 6);
+    choose (combo, 5);
+    pumpMessages (5);
     // If the "None" on display were written back, the assignment would be lost and could not
     // return with the device.
-    EXPECT_EQ (state(), std::make_pair (juce::String ("A"), false));
+    EXPECT_EQ (assignment (6), synth);
     EXPECT_EQ (combo.getSelectedId(), 1);
-}
-
-TEST_F (ChannelControls, TheDeviceComboFollowsTheStateWithoutWritingIt)
-{
+
+    // With "Keys" alone "Refresh" is 4. The returned device is listed after "Keys" and takes that
+    // id, so the text is checked too.
     record->plug ("Synth", "A");
-    openEditor();
+    choose (combo, 4);
+    EXPECT_EQ (assignment (6), synth);
+    EXPECT_EQ (combo.getSelectedId(), 4);
+    EXPECT_EQ (combo.getItemText (combo.indexOfItemId (4)), "Synth");
+}
+
+/** A change of the stored assignment, and the id the combo shows after it. */
+struct AssignmentCase
+{
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    // Shows another entry than the expected one, so a combo that does not follow fails.
+    Assignment before;
+    Assignment after;
+    int shown;
+};
+
+class DeviceAssignments : public ChannelControls, public ::testing::WithParamInterface<AssignmentCase>
+{
+protected:
+    void SetUp() override
+    {
+        record->plug ("Synth", "A");
+        record->plug ("Keys", "K");
+        openEditor();
+    }
+};
+
+TEST_P (DeviceAssignments, TheDeviceComboFollowsTheStateWithoutWritingIt)
+{
     auto& combo = editBlock (0).getDeviceCombo();
+    assign (0, GetParam().before);
+    pumpMessages (5);
+    ASSERT_NE (combo.getSelectedId(), GetParam().shown);
+
     auto& undoManager = processor->getUndoManager();
-    // Cleared after the block has entered edit mode. The writes below pass no undo manager, so an
-    // undo step found later can only come from the control itself.
+    // Cleared after the block has entered edit mode, so only the change below is judged.
     undoManager.clearUndoHistory();
-
-    device (0).setProperty (velqo::identifier, "A", nullptr);
-    device (0).setProperty (velqo::sendToHost, false, nullptr);
-    pumpMessages (5);
-    EXPECT_EQ (combo.getSelectedId(), 3);
+    assign (0, GetParam().after);
+    pumpMessages (5);
+    EXPECT_EQ (combo.getSelectedId(), GetParam().shown);
+    EXPECT_EQ (assignment (0), GetParam().after);
     EXPECT_FALSE (undoManager.canUndo()) << "following the state writes nothing";
-
-    // A preset may hold both: the combo shows "Internal".
-    device (0).setProperty (velqo::sendToHost, true, nullptr);
-    // With both set, send-to-host wins over the identifier, so the entry is 2 and not 3.
-    pumpMessages (5);
-    EXPECT_EQ (combo.getSelectedId(), 2);
-}
+}
+
+TEST_P (DeviceAssignments, TheDeviceComboOpensOnTheStoredAssignment)
+{
+    // Stored while the block is still in control mode and its combo empty.
+    assign (0, GetParam().after);
+    pumpMessages (5);
+
+    auto& combo = editBlock (0).getDeviceCombo();
+    EXPECT_EQ (combo.getSelectedId(), GetParam().shown);
+    EXPECT_EQ (assignment (0), GetParam().after);
+}
+
+// "Synth" is 3 and "Keys" is 4. A preset may hold an identifier together with send-to-host, which
+// then wins, or the identifier of a device that is not plugged in, which shows "None".
+INSTANTIATE_TEST_SUITE_P (
+    States, DeviceAssignments,
+    ::testing::Values (
+        AssignmentCase { "Device", { "", true }, { "A", false }, 3 },
+        AssignmentCase { "DeviceAndSendToHost", { "A", false }, { "A", true }, 2 },
+        AssignmentCase { "OtherDevice", { "A", false }, { "K", false }, 4 },
+        AssignmentCase { "None", { "A", false }, { "", false }, 1 },
+        AssignmentCase { "Internal", { "", false }, { "", true }, 2 },
+        AssignmentCase { "AbsentDevice", { "A", false }, { "Z", false }, 1 }),
+    [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (ChannelControls, OneTeachIsOnAtATimeAndLeavingEditModeEndsIt)
 {
